Tweens always write all three axes of the position or scale they drive. An object therefore cannot glide along x while a behaviour or routine bobs its y: passing the current y pins it, and passing NaN puts NaN into the transform. Please let callers leave an axis out of a move or scale by giving NaN for that target component. That axis should keep whatever value the object has at the time, while the others ease as usual. A tween with no axis left should just run out its time and complete. A new move or scale still replaces the running one, whichever axes it names, and ordinary targets behave as today.

Every tween ends in `apply`, which hands a complete `Vec3` to `setPosition` or `setLocalScale`. There is no notion of an axis that the tween does not own. A caller who wants only a horizontal glide has to put something in y, and the natural choice, the object's y when the tween is made, makes the tween write that y again on every step. Anything else that sets y is overwritten.

NaN is the obvious way to say "no value here", but today it does damage. Take an object at (0, 3, 0) with a Linear move to (10, NaN, 0) over 1 s. After 0.5 s, `lerp` computes y as 3 + (NaN - 3) * 0.5, which is NaN, so the object is placed at (5, NaN, 0). At the end, `apply` receives `tween.target` itself and writes (10, NaN, 0). No caller can want that result, so giving NaN a meaning takes no useful behaviour away.

With the change, the same tween gives (5, 3, 0) at 0.5 s. If a behaviour then sets y to 4, the last step gives (10, 4, 0). The left-out axis takes the object's value at the moment of each write, not the one in `tween.start`. Holding the starting value would avoid the NaN, but it would still pin the axis, and the pinning is the reason for the feature.

I considered a separate set of axis flags, but that would need a wider signature on `move` and `scale` and another field in the tween. The target already travels with the tween and reaches `apply`, so marking the axis in the target needs neither. The test has to look at `tween.target` and not at the interpolated value: an infinite target at a share of 0 also interpolates to NaN, and that is not a request to leave the axis alone. The interpolation in `step` can stay as it is, because `apply` discards its result on the axes that the target leaves out. A short comment there should say so, since a NaN passing through looks like a mistake.

A fully specified target should cost no more than a few comparisons. Reading a world position goes through the object's parents, so `apply` reads the present value only when some axis is left out, and otherwise passes `value` on unchanged. That also keeps the written values identical for ordinary targets. The game's callers pass plain numbers, for instance a scale to {1.25f, 1.25f, 1.0f}, so they take that path.

When all three components are NaN there is nothing to write, and `apply` returns at once. Reading the position and setting it again would be pointless, and under a parent it could introduce rounding. `step` still counts the time and reports the end, so the completion callback comes as usual. The same rounding can touch a left-out axis of a partial move under a turned or scaled parent, because the position is set as a whole in world space. I expect it to be tiny, and I accept it.

Replacement in `add` stays as it is: it compares only the object and the property, so a y-only move still ends a running x-only move. Letting such moves run side by side is tempting, but the documented contract is that a new move replaces the old one, and I don't want to weaken that for a special case. A comment at that loop makes the choice explicit. I also describe the NaN convention above `move`, including that the axes are the world's for a move and the object's own for a scale.

A test should pin the example above, including the y changed between two steps, and the same for a scale. It should also check that an all-NaN target leaves the transform untouched and still completes, and that a y-only move ends a running x-only one. One thing remains to be checked: `std::isnan` is only reliable if the build does not use finite-math-only optimisation, which is probably the case but worth confirming.

@@ -16,6 +16,20 @@
 constexpr float kTimeTolerance = 1e-5f;
 
 Vec3 lerp(Vec3 from, Vec3 to, float share) { return from + (to - from) * share; }
+
+// A target component that is NaN steers nothing: its axis is left to whatever else sets it.
+bool steered(float target) { return !std::isnan(target); }
+
+bool steersAll(Vec3 target) { return steered(target.x) && steered(target.y) && steered(target.z); }
+
+bool steersNone(Vec3 target) { return !steered(target.x) && !steered(target.y) && !steered(target.z); }
+
+// The tween's `value` on the axes its target steers, the object's `current` value on the others.
+Vec3 onSteeredAxes(Vec3 target, Vec3 value, Vec3 current) {
+  return {steered(target.x) ? value.x : current.x,
+          steered(target.y) ? value.y : current.y,
+          steered(target.z) ? value.z : current.z};
+}
 
 // A tween belongs to its object: one marked for destruction counts as gone.
 bool alive(const GameObject* object) { return object && !object->pendingDestroy(); }
@@ -49,6 +63,9 @@
   return t;
 }
 
+// For moves and scales alike, a NaN component of `target` leaves that axis alone, so an object can
+// glide along x while a behaviour or a routine sets its y. The axes are the world's for a move and
+// the object's own for a scale.
 TweenId Tweens::move(GameObject& object, Vec3 target, float seconds, Ease ease, std::function<void()> onComplete) {
   return add(object, Property::Position, target, seconds, ease, std::move(onComplete));
 }
@@ -60,6 +77,7 @@
 TweenId Tweens::add(GameObject& object, Property property, Vec3 target, float seconds, Ease ease,
                     std::function<void()> onComplete) {
   const Handle<GameObject> handle = object.handle();
+  // Whichever axes the two steer: an object has at most one move and one scale running.
   for (Tween& running : tweens_) {
     if (running.object == handle && running.property == property) running.ended = true;
   }
@@ -131,15 +149,22 @@
     apply(tween, object, tween.target);
     return true;
   }
+  // On an axis the target leaves alone this interpolates to NaN; apply() does not use it there.
   apply(tween, object, lerp(tween.start, tween.target, easeProgress(tween.ease, tween.elapsed / tween.duration)));
   return false;
 }
 
 void Tweens::apply(const Tween& tween, GameObject& object, Vec3 value) {
+  // Without a steered axis the tween only waits out its time.
+  if (steersNone(tween.target)) return;
+  Transform& transform = object.transform();
+  // The present value is read only when an axis needs it: a world position is derived through the
+  // parents each time.
+  const bool all = steersAll(tween.target);
   if (tween.property == Property::Position) {
-    object.transform().setPosition(value);
+    transform.setPosition(all ? value : onSteeredAxes(tween.target, value, transform.position()));
   } else {
-    object.transform().setLocalScale(value);
+    transform.setLocalScale(all ? value : onSteeredAxes(tween.target, value, transform.localScale()));
   }
 }
 
